The image archive tests check decoded values and error texts on archives held in memory only. The one test that goes through the file entry point opens a path that does not exist, so a successful read from disk is unchecked. The game's archives are files, and a fault in buffered file reading could pass unnoticed. Please cover archives on disk: ones produced by the archive writer, the unusual and the damaged streams, a failure partway through a list, and items that straddle the end of the file buffer. Reading from disk must give the same items, colour table and error as reading from memory.

The present `Load` helper takes a byte vector, wraps it in a `TMemoryView` and calls `ReadImageArchiveStream`. The header comment says the same: every stream goes through `Load`. `ReadImageArchiveFile` appears in `AMissingFileNamesItsFullPath`, and that test pins the error for a path that cannot be opened. Nothing establishes that a file which does exist can be read to its end.

That matters because the two entry points do not sit on the same kind of stream. `TMemoryView` is a view of bytes that are already there, while `TFileStream` reads through a 4096-byte buffer and keeps its own position. A mistake in refilling that buffer, or in moving the position, cannot show in a test that uses memory. `ReadImageArchiveFile` probably just opens a `TFileStream` and hands it to the stream reader, but the tests should not have to assume that.

The handler in `Load` already does what a file test needs: it collects items, empties them on `Clear`, stores the colour table and turns an `EAssetError` into text. Copying it for files would leave two collectors that could drift apart. I therefore move that part into `Collect`, which takes the reading step as a function. `Load` keeps its signature and its result, so its existing callers stay as they are, and `LoadFile` becomes a second short wrapper around `Collect`.

The comment about the lambdas names `ReadImageArchiveStream` as the only time they are used. Once the reading step is passed in, that is no longer accurate, so it has to speak of the call to `read`. The header comment needs the same care, because `Load` is no longer the only way in.

For archives that exist only as bytes, `LoadThroughFile` writes them to disk and then calls `LoadFile`. The stream is opened in binary mode, since text mode would alter some bytes on Windows. It is closed and checked before reading starts, so a disk that refuses the write is reported as such and not mistaken for a reader fault.

The file lives in the current directory under a plain relative name. The missing-file test already expects a relative game path to resolve against `std::filesystem::current_path()`, so a name without separators means the same file to the writer and to the reader. I prefer this to a temporary directory, because an absolute path would bring in behaviour of the path resolution that these tests do not establish.

Tests may run as separate processes that share a working directory, so one fixed file name could make two of them overwrite each other. `ScratchFile` builds its name from the running test's name, which keeps them apart. Its destructor removes the file even after a failed assertion returns early, and it ignores a removal error, since a leftover file is no reason to fail a reader test. Copying is deleted so that two objects cannot own the same file.

To compare two loads I use one helper, `ExpectSameLoad`. It checks the error, whether a colour table arrived and its bytes, the number of items, and each item's stored properties. For pictures it compares emptiness first, and then size, bit count, compression and pixels when both sides hold a picture. Comparing only the error text would miss a file read that fails with the right message but delivers a different number of items.

The tables of unusual and damaged streams are the cheapest place to gain coverage. Their loops already hold the bytes and the expected outcome, so each case can be loaded a second time from disk and compared with the load from memory. The original expectations stay: the memory result is still held against `c.items` or `c.message`, and the file result is then held against the memory result. An error shared by both paths therefore still fails the original check.

`ItemsReadBeforeAFailureStay` deserves the same treatment, because the interface promises that items read before a failure are handed over for files too. With the items `first`, `failing` and `third`, the present lines load from memory, expect a non-empty error and exactly two items, the first of them named "first". Under the new lines those expectations remain, and the load from disk must also give that error and those two items, with the same properties.

The archive writer has a file form as well, `WriteImageArchive`, so one new test writes with it and reads the result back. Its first picture is 101 by 60 pixels with 6060 distinct colours, which rules out a palette and gives 24 bits. A row takes 303 bytes, padded to 304, so the pixels alone take 18240 bytes and span several buffers. A second picture asks for 32 bits, and a last item with only a name shows that the reader is still in the right place after both. The loaded file is also compared with the bytes that `ImageArchiveBytes` produces for the same items.

A large picture crosses buffer ends in the middle of pixel data, but small fields need the boundary to fall on them. The second new test handles that by placing filler items before a probe item and growing the last filler's name one byte at a time. The probe holds a name, an `Int16`, an `Int32`, an identifier and a small picture, so the boundary passes through tags, lengths and values of different widths.

The arithmetic for that test works out as follows. When the last filler name has 1 byte, the probe starts at offset 3876 and, being 145 bytes long with its two markers, ends at 4021, before the boundary. With 221 bytes it starts exactly at 4096, and with 240 bytes it starts at 4115. I do not want this to rest on my counting, so two assertions check both ends of the range against the real archive sizes. If the helpers or the probe change so that the sweep no longer covers the whole item, the test says so.

At every step the test pins the probe's values directly: `PatternWidth` of -2, `SkipHeight` of 70000, `TransparentColor` of 0xFF00FF and the red and blue pixels. The item named "after" must still follow. The sweep writes 240 files of 4038 to 4277 bytes, one after another under the same name, which is a small cost for trying each alignment of the probe.

@@ -1,8 +1,9 @@
 /*
  * Checks the image-archive reader against streams that are either written by ImageArchiveBytes or
- * assembled byte by byte with the Bytes, Archive, List and PictureData helpers. Every stream goes
- * through Load, which runs ReadImageArchiveStream with a handler that collects the items, empties
- * them on Clear, keeps the colour table and turns any EAssetError into its message text. Because
+ * assembled byte by byte with the Bytes, Archive, List and PictureData helpers. Load runs
+ * ReadImageArchiveStream over bytes in memory, and LoadFile runs ReadImageArchiveFile over an
+ * archive on disk. Both use a handler that collects the items, empties them on Clear, keeps the
+ * colour table and turns any EAssetError into its message text. Because
  * the handler gets items as they are read, items delivered before a failure are still there after
  * it. The tests compare decoded values, the layout each picture is stored in, and the exact text
  * of each error.
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StreamBuilder.h"
@@ -33,11 +37,12 @@
     std::string error; // "" when the load succeeded
 };
 
-Loaded Load(const std::vector<std::uint8_t>& bytes) {
+// Calls read with a handler that collects what it is given.
+Loaded Collect(const std::function<void(const ImageArchiveHandler&)>& read) {
     Loaded loaded;
     ImageArchiveHandler handler;
-    // The lambdas capture the local loaded by reference; they are used only during
-    // ReadImageArchiveStream, before loaded is returned.
+    // The lambdas capture the local loaded by reference; they are used only during the call to
+    // read, before loaded is returned.
     handler.Item = [&](ImageItemData&& item) { loaded.items.push_back(std::move(item)); };
     // Clear empties what has been collected, which is how a second list ends up replacing the
     // first.
@@ -46,13 +51,80 @@
         loaded.colorTable = table;
         loaded.haveColorTable = true;
     };
-    TMemoryView stream(bytes);
     try {
-        ReadImageArchiveStream(stream, handler);
+        read(handler);
     } catch (const EAssetError& e) {
         loaded.error = e.what();
     }
     return loaded;
+}
+
+Loaded Load(const std::vector<std::uint8_t>& bytes) {
+    return Collect([&](const ImageArchiveHandler& handler) {
+        TMemoryView stream(bytes);
+        ReadImageArchiveStream(stream, handler);
+    });
+}
+
+Loaded LoadFile(const std::string& path) {
+    return Collect(
+        [&](const ImageArchiveHandler& handler) { ReadImageArchiveFile(path, handler); });
+}
+
+// The name of a file in the current directory, which is removed at the end of the scope. It holds
+// the running test's name, so tests running side by side do not share a file.
+struct ScratchFile {
+    std::string name;
+
+    ScratchFile()
+        : name(std::string("ImageArchiveTest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxg") {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Writes the bytes to a file and loads that.
+Loaded LoadThroughFile(const std::vector<std::uint8_t>& bytes) {
+    ScratchFile file;
+    std::ofstream out(file.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.name;
+    return LoadFile(file.name);
+}
+
+void ExpectSameLoad(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.haveColorTable, expected.haveColorTable);
+    EXPECT_EQ(actual.colorTable, expected.colorTable);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ImageItemData& a = actual.items[i];
+        const ImageItemData& e = expected.items[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.PatternWidth, e.PatternWidth);
+        EXPECT_EQ(a.PatternHeight, e.PatternHeight);
+        EXPECT_EQ(a.SkipWidth, e.SkipWidth);
+        EXPECT_EQ(a.SkipHeight, e.SkipHeight);
+        EXPECT_EQ(a.SystemMemory, e.SystemMemory);
+        EXPECT_EQ(a.Transparent, e.Transparent);
+        EXPECT_EQ(a.TransparentColor, e.TransparentColor);
+        EXPECT_EQ(a.Picture.Empty(), e.Picture.Empty());
+        if (a.Picture.Empty() || e.Picture.Empty()) {
+            continue;
+        }
+        EXPECT_EQ(a.Picture.Width(), e.Picture.Width());
+        EXPECT_EQ(a.Picture.Height(), e.Picture.Height());
+        EXPECT_EQ(a.Picture.BitCount(), e.Picture.BitCount());
+        EXPECT_EQ(a.Picture.Compression(), e.Picture.Compression());
+        EXPECT_EQ(a.Picture.Pixels(), e.Picture.Pixels());
+    }
 }
 
 // A 2 x 1 picture at 24 bits with compression 0: red, then blue.
@@ -278,6 +350,7 @@
         Loaded loaded = Load(c.bytes);
         EXPECT_EQ(loaded.error, "");
         EXPECT_EQ(loaded.items.size(), c.items);
+        ExpectSameLoad(LoadThroughFile(c.bytes), loaded);
     }
     // The archive is loaded again so that the table itself can be inspected.
     Loaded colored = Load(Archive(colors));
@@ -414,7 +487,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.bytes).error, c.message);
+        const Loaded loaded = Load(c.bytes);
+        EXPECT_EQ(loaded.error, c.message);
+        ExpectSameLoad(LoadThroughFile(c.bytes), loaded);
     }
 }
 
@@ -425,13 +500,82 @@
     failing.Property("PatternWidth").Int8(8);
     failing.Property("Looped").True();
     failing.Property("PatternHeight").Int8(9);
-    Loaded loaded = Load(Archive(List({NamedItem("first"), failing, NamedItem("third")})));
+    const std::vector<std::uint8_t> bytes =
+        Archive(List({NamedItem("first"), failing, NamedItem("third")}));
+    Loaded loaded = Load(bytes);
+    ExpectSameLoad(LoadThroughFile(bytes), loaded);
     EXPECT_NE(loaded.error, "");
     ASSERT_EQ(loaded.items.size(), 2u);
     EXPECT_EQ(loaded.items[0].Name, "first");
     EXPECT_EQ(loaded.items[1].Name, "second");
     EXPECT_EQ(loaded.items[1].PatternWidth, 8);
     EXPECT_EQ(loaded.items[1].PatternHeight, 0);
+}
+
+TEST(ImageArchiveTest, WrittenArchiveFilesReadBackFromDisk) {
+    // 6060 distinct colours need 24 bits, and their 18240 bytes span several file buffers.
+    ImageItemSpec wide;
+    wide.Name = "wide";
+    wide.Width = 101;
+    wide.Height = 60;
+    for (std::uint32_t i = 0; i < 101 * 60; ++i) {
+        wide.Pixels.push_back(i * 0x010203 & 0xFFFFFF);
+    }
+    ImageItemSpec deep;
+    deep.Name = "deep";
+    deep.Width = 50;
+    deep.Height = 40;
+    deep.Pixels.assign(wide.Pixels.begin(), wide.Pixels.begin() + 50 * 40);
+    deep.BitCount = 32;
+    ImageItemSpec last;
+    last.Name = "last";
+
+    ScratchFile file;
+    WriteImageArchive(file.name, {wide, deep, last});
+    const Loaded loaded = LoadFile(file.name);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.items.size(), 3u);
+    EXPECT_EQ(loaded.items[0].Picture.BitCount(), 24);
+    EXPECT_EQ(loaded.items[0].Picture.Pixels(), wide.Pixels);
+    EXPECT_EQ(loaded.items[1].Picture.BitCount(), 32);
+    EXPECT_EQ(loaded.items[1].Picture.Pixels(), deep.Pixels);
+    EXPECT_EQ(loaded.items[2].Name, "last");
+    ExpectSameLoad(loaded, Load(ImageArchiveBytes({wide, deep, last})));
+}
+
+TEST(ImageArchiveTest, ItemsAcrossTheEndOfTheFileBufferReadWhole) {
+    Bytes probe = NamedItem("probe");
+    probe.Property("PatternWidth").Int16(-2);
+    probe.Property("SkipHeight").Int32(70000);
+    probe.Property("TransparentColor").Ident("clFuchsia");
+    probe.Raw(PictureData(SmallDib()));
+    // The items before the probe; the length of the last one's name moves the probe byte by byte.
+    const auto before = [](std::size_t length) {
+        std::vector<Bytes> items(15, NamedItem(std::string(245, 'x')));
+        items.push_back(NamedItem(std::string(length, 'x')));
+        return items;
+    };
+    // TFileStream reads through a 4096-byte buffer. The probe starts where the three end markers
+    // of an archive without it stand; it must lie before the buffer's end at first and after it
+    // at last, so that the end passes over each of its bytes.
+    ASSERT_LT(Archive(List(before(1))).size() - 3 + probe.data.size() + 2, 4096u);
+    ASSERT_GT(Archive(List(before(240))).size() - 3, 4096u);
+    for (std::size_t length = 1; length <= 240; ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        std::vector<Bytes> items = before(length);
+        items.push_back(probe);
+        items.push_back(NamedItem("after"));
+        const Loaded loaded = LoadThroughFile(Archive(List(items)));
+        ASSERT_EQ(loaded.error, "");
+        ASSERT_EQ(loaded.items.size(), 18u);
+        const ImageItemData& item = loaded.items[16];
+        EXPECT_EQ(item.Name, "probe");
+        EXPECT_EQ(item.PatternWidth, -2);
+        EXPECT_EQ(item.SkipHeight, 70000);
+        EXPECT_EQ(item.TransparentColor, 0xFF00FFu);
+        EXPECT_EQ(item.Picture.Pixels(), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+        EXPECT_EQ(loaded.items[17].Name, "after");
+    }
 }
 
 TEST(ImageArchiveTest, AMissingFileNamesItsFullPath) {
